The window benchmark charges its own bookkeeping to the steps it times. Each timed repaint makes a fresh full-window pixmap and throws it away. Each timed wheel notch also includes working out the pointer position and building the event.

We want the timed steps to cover the window's own work: opening, reducing, handling the wheel and painting. Painting should reuse its memory from step to step and run to run while the window keeps its size. The steps, their order and the report's wording should stay. The figures may come out slightly lower than before.

Every step in this benchmark ends in settleAndPaint, which turns the event loop twice and then calls window.grab(), discarding the result. QWidget::grab() returns a QPixmap by value, so each call creates a pixmap as large as the window, paints into it and frees it straight away. One run calls settleAndPaint fourteen times: after show(), after openLogs(), after the zoom, after each of ten wheel notches and after showAll(). All but the first of those calls happen while the clock is running.

The creation and release of the pixmap are therefore inside thirteen measurements per run, although the window under test never asks for them. At 1400 by 1000 and a device pixel ratio of 1, that is 1.4 million pixels, or about 5.6 MB if a pixel takes four bytes, which is probably the case on the raster backend. Memory of that size usually comes fresh from the system, and its pages are touched for the first time during the paint. The cost per step is likely small, but it weighs most on the short steps, such as a single wheel notch.

The wheel loop has a second, smaller instance of the same problem. It restarts the clock and only then computes the centre of the view, maps it to global coordinates and constructs the QWheelEvent. The application would receive a finished event from the platform, so none of that belongs in the time of a notch.

For the painting I keep one QPixmap in main, declared before the loop over the runs, and pass it to settleAndPaint, which calls window.render() on it. QWidget::render() paints the widget and its children onto a device that the caller supplies, so the painting still happens in full and only the allocation goes away. By default it draws the window background as well, so each paint covers what the previous one left behind. Nothing reads the pixmap afterwards, just as nobody reads the result of grab() today.

The surface has to match the window in device pixels, otherwise the benchmark would paint a different amount than it does now. A small helper, fitSurface, multiplies the window's size by devicePixelRatioF() and replaces the pixmap only when its size or its ratio differs. I considered allocating a fixed 1400 by 1000 pixmap in main, since that is the size given to resize(). That would be wrong on a scaled display, and also if the layout forces a larger window. The check itself is a few comparisons, so I can leave it inside the timed part.

Two sets of values show the effect. With a ratio of 1, grab() creates fourteen 1400 by 1000 pixmaps in every run. With the shared surface, the first call finds a null pixmap of size 0 by 0 and creates one of 1400 by 1000, and the other thirteen calls find a match and return early. With a ratio of 1.5, the surface becomes 2100 by 1500 with its ratio set to 1.5, so painting still covers the whole window at the display's resolution.

The position of that first call matters. It comes right after show(), before the QElapsedTimer is started, so both the allocation and the first touch of the memory fall outside the measurements. The next run constructs a new AnalysisWindow of the same size and finds the surface ready. If opening a log makes the window grow, the pixmap is created again once inside a timed step. That is no worse than today, when every step pays for it.

In the wheel loop, the view's centre and its global position move in front of the loop, because a notch changes the visible range and should not change the size of the view. The QWheelEvent is still constructed anew for each notch, so no accepted flag carries over from the previous delivery, but this now happens before clock.restart(). I also replace the vector of notch times with a running maximum. Its push_back is not timed at present, since elapsedMs is evaluated first, but it can allocate between two notches for the sake of a single number. For notches of 12, 9 and 15 ms, both max_element and the running std::max give 15.

I leave the two processEvents() calls alone. The chart reduces its curves again on the next turn of the event loop, so the paint needs those turns to have happened. The window is shown, so they probably also repaint it on the platform's own backing store before I paint it again. Suppressing that repaint would change what each step measures far more than removing an allocation does, and that would be a separate decision.

The lifetimes are simple. The surface is a local of main declared after the QApplication, so it is destroyed before the application object, as a QPixmap requires. It holds no reference to any window, so the windows can come and go with each run. The only new include is QPixmap. std::max comes from the algorithm header, which the wheel loop's max_element already needs.

A timing program has no natural unit test, and I would not assert on milliseconds. What is worth checking by hand is that the surface is created once across all runs at a fixed window size, and that its contents after a step look like the result of grab() on the same window. Anyone comparing new figures with older ones should know that the timed steps no longer include the pixmap and event construction, so a small drop does not mean that the window itself became faster.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QWheelEvent>
 #include <QtCharts/QChartView>
 
@@ -29,13 +30,27 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Makes surface as large as the window in device pixels, unless it is so
+// already: a new pixmap for every paint would be timed along with the paint.
+void fitSurface(QPixmap &surface, const QWidget &window)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    const QSize pixels = (QSizeF(window.size()) * ratio).toSize();
+    if (surface.size() == pixels && qFuzzyCompare(surface.devicePixelRatio(), ratio))
+        return;
+    surface = QPixmap(pixels);
+    surface.setDevicePixelRatio(ratio);
+}
+
 // Lets the chart re-reduce (it does so on the next turn of the event loop)
-// and paints the whole window, as the screen would.
-void settleAndPaint(QWidget &window)
+// and paints the whole window, as the screen would, onto surface, which is
+// kept from one paint to the next.
+void settleAndPaint(QWidget &window, QPixmap &surface)
 {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    (void)window.grab();
+    fitSurface(surface, window);
+    window.render(&surface);
 }
 
 } // namespace
@@ -51,18 +66,20 @@
 
     std::vector<double> openMs, drawMs, zoomInMs, wheelMs, wholeMs;
     int drawnPoints = 0;
+    // Shared by all runs; made by the first paint, before any clock starts.
+    QPixmap surface;
     for (int run = 0; run < kRuns; ++run) {
         AnalysisWindow window(oneHour.folder.filePath(QStringLiteral("calibration.json")));
         window.resize(1400, 1000);
         window.show();
-        settleAndPaint(window);
+        settleAndPaint(window, surface);
 
         QElapsedTimer clock;
         clock.start();
         if (!window.openLogs({path}))
             return 1;
         openMs.push_back(elapsedMs(clock));
-        settleAndPaint(window);
+        settleAndPaint(window, surface);
         drawMs.push_back(elapsedMs(clock));
 
         auto *view = window.findChild<QChartView *>(QStringLiteral("chartPressures"));
@@ -73,25 +90,28 @@
 
         clock.restart();
         chart->setVisibleRange(1800.0, 1810.0);
-        settleAndPaint(window);
+        settleAndPaint(window, surface);
         zoomInMs.push_back(elapsedMs(clock));
 
-        // Ten wheel notches out, each painted before the next.
-        std::vector<double> notches;
+        // Ten wheel notches out about the middle of the graph, each painted
+        // before the next. Each event is made before its clock starts: only
+        // its handling and the repaint are timed.
+        const QPointF at(view->width() / 2.0, view->height() / 2.0);
+        const QPointF globalAt = view->mapToGlobal(at.toPoint());
+        double slowestNotchMs = 0.0;
         for (int notch = 0; notch < 10; ++notch) {
+            QWheelEvent wheel(at, globalAt, QPoint(), QPoint(0, -240), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
             clock.restart();
-            const QPointF at(view->width() / 2.0, view->height() / 2.0);
-            QWheelEvent wheel(at, view->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, -240),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(view->viewport(), &wheel);
-            settleAndPaint(window);
-            notches.push_back(elapsedMs(clock));
+            settleAndPaint(window, surface);
+            slowestNotchMs = std::max(slowestNotchMs, elapsedMs(clock));
         }
-        wheelMs.push_back(*std::max_element(notches.begin(), notches.end()));
+        wheelMs.push_back(slowestNotchMs);
 
         clock.restart();
         chart->showAll();
-        settleAndPaint(window);
+        settleAndPaint(window, surface);
         wholeMs.push_back(elapsedMs(clock));
     }
 
